The keyboard tests repeat themselves in two ways. The rule that a control is reported by its objectName, or by its class when it has none, is written out in three places, while the article editor test drops the class part, so an unnamed control would show up there as an empty string. The two tests that drive listed windows each search their cases with the same nested loop. State the naming rule once and use it for the article editor too, and make those two tests read as one flat pass over the windows. What the tests check must stay the same.

The naming rule for a control is a conditional expression: when `objectName()` is empty, take `metaObject()->className()`, otherwise take `objectName()`. It stands in `describe`, again where the round-trip test collects `missed`, and a third time where the group-order test builds `names`. The three copies agree today, but nothing keeps them in agreement, and the two in the tests are wrapped over two lines each, which hides what is a simple idea.

The article editor test has a fourth version of the same loop, and that one differs. It appends `control->objectName()` with no fallback. If an unnamed control entered that Tab order, the joined text would contain two spaces in a row and the reader would have to guess what sits between them. The other places would print the class name, which is a much better start for finding the widget.

The second repetition is structural. The group-order test and the Esc test both walk `everyWindow()`, and inside that walk they loop over `cases` and skip every case whose `window` is not `window.name`. The inner loop is really a lookup, but it is written as iteration, so the whole body of each test sits one level deeper than it needs to. It also makes `continue` harder to read, because it sometimes means "wrong case" and sometimes "done with this window".

For the names I want two small functions. `controlName` holds the rule for one widget, and `controlNames` applies it to a list and returns a `QStringList`. Returning the list and not a joined string matters, because the callers need different things: `describe` joins with an arrow, the group-order test joins with a space, and the article editor test takes slices with `mid` and `indexOf` before it joins.

I considered giving `describe` a separator parameter instead. That would serve the group-order test, but not the article editor test, which needs the elements, nor the `missed` collection, which names one control at a time as it finds it. The pair of functions covers all four uses, and `describe` shrinks to a single join with its arrow unchanged.

For the lookup I want `caseFor`, a function template that takes the list of cases and a window name and returns a pointer to the matching case, or `nullptr`. It has to be a template because each of the two tests declares its own local `Case` struct with different members. The only member the template relies on is `window`, which both structs have, and a local type is a valid template argument in the C++ this code already uses.

The alternative is to turn the loops round: iterate over the cases and look up the window for each. I prefer not to. It would change the order in which windows open, and it would need a helper that knows the fixture's `Window` type, which is a protected member of `LookTest` and therefore awkward to name in a free function. Keeping the windows outside and looking up the case leaves the opening order alone.

A pointer into the list is safe here. `caseFor` takes the list by const reference and iterates it without copying, so the address belongs to the caller's own `cases`, a local that lives until the end of the test and is not modified inside the loop. Returning a copy in an optional would also work, but it would copy several strings per window for no gain.

There is one subtle difference between a loop and a lookup: the loop would run every case with a matching name, while the lookup returns the first. That only matters if a test lists the same window twice. Each list is meant to hold one case per window, and the lists as they stand do so, which makes the two forms equivalent. Someone who later wants two cases for one window will have to change the lookup, so the comment on `caseFor` should speak of "the case" in the singular.

To follow it with values, take a window named "stock" and a list whose first case is for "magazzino" and whose second is for "stock". Today the inner loop compares the first name, continues, compares the second, and runs the body with that case. With the lookup, `caseFor` passes over the first, returns the address of the second, and the same body runs. For a window that has no case, today every comparison fails and nothing is opened; with the lookup the result is `nullptr` and the `continue` skips to the next window before `window.open()` is reached.

The naming rule can be followed the same way. A control with the objectName "teCodice" gives "teCodice" in all the places, now and afterwards. An unnamed `QLineEdit` gives "QLineEdit" in `describe`, in `missed` and in the group-order test, now and afterwards. In the article editor test it gives an empty string today and "QLineEdit" with the shared function. That is the single visible difference, and it appears in the text of a failed comparison.

That difference cannot turn a passing check into a failing one. The article editor test compares its slices with strings made of non-empty objectNames separated by single spaces. An empty entry inside a compared slice would already break the match today, so a passing run has none there, and entries outside the slices do not take part. The `indexOf` for "teGiacenza" finds the same position as well, since the class name of a widget does not equal that text.

The control flow inside the two flattened bodies needs some care. In the group-order test, a missing first control records a message and continues without hiding the window; in the Esc test, a case with an empty `filter` checks that the window closed and then continues. Both `continue` statements used to leave the inner loop's iteration and, with one matching case, went on to the next window in effect. In the flat loop they do that directly. The fatal assertions on `showActive` and on `filter` still stand in the body of a void test function, so they keep working, and the order of key presses, focus calls and checks stays as it is.

No new case is needed, because these tests are themselves the check: the expected Tab orders, the Esc outcomes and the lists of offenders remain the same expressions with the same messages. What I would verify is that the whole group still compiles with both local `Case` types going through the template, and that it still passes. A case whose window name matches no window is skipped silently before and after; making that an error would be a change in what the tests demand, so I leave it out of a change meant only to simplify.

@@ -49,12 +49,23 @@
     return seen;
 }
 
+// What the reports call a control: its objectName, or its class when it has none.
+QString controlName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QStringList controlNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls)
+        names << controlName(w);
+    return names;
+}
+
 QString describe(const QList<QWidget *> &cycle)
 {
-    QStringList names;
-    for (const QWidget *w : cycle)
-        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-    return names.join(u" -> "_s);
+    return controlNames(cycle).join(u" -> "_s);
 }
 
 // Whether Tab should stop at `w`: a control the user sees, can use and can
@@ -74,6 +85,16 @@
             && !qobject_cast<const QStackedWidget *>(a))
             return false;
     return true;
+}
+
+// The case a test lists for the window of this name; null when it lists none.
+template <class Case>
+const Case *caseFor(const QList<Case> &cases, const QString &window)
+{
+    for (const Case &c : cases)
+        if (c.window == window)
+            return &c;
+    return nullptr;
 }
 
 // Each window and each of its tab pages, Tab pressed from the first control
@@ -106,8 +127,7 @@
             QStringList missed;
             for (QWidget *control : w->findChildren<QWidget *>())
                 if (shouldStop(control, w) && !cycle.contains(control))
-                    missed << (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                               : control->objectName());
+                    missed << controlName(control);
             if (!missed.isEmpty())
                 offenders << where + u"never reached: "_s + missed.join(u", "_s) + u"\n    "_s + describe(cycle);
             for (QWidget *control : cycle)
@@ -154,30 +174,26 @@
     };
     QStringList wrong;
     for (const Window &window : everyWindow()) {
-        for (const Case &c : cases) {
-            if (c.window != window.name)
-                continue;
-            QWidget *w = window.open();
-            ASSERT_TRUE(showActive(*w)) << c.window.toStdString();
-            if (!c.page.isEmpty()) {
-                auto *tabs = w->findChildren<QTabWidget *>().first();
-                tabs->setCurrentWidget(testsupport::part<QWidget>(*w, c.page));
-                QCoreApplication::processEvents();
-            }
-            auto *first = w->findChild<QWidget *>(c.first);
-            if (!first) {
-                wrong << c.window + u": no "_s + c.first;
-                continue;
-            }
-            first->setFocus(Qt::TabFocusReason);
-            QStringList names;
-            for (QWidget *control : tabCycle(*w))
-                names << (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                          : control->objectName());
-            if (names.join(u' ') != c.order)
-                wrong << c.window + u":\n    expected "_s + c.order + u"\n    tabbed   "_s + names.join(u' ');
-            w->hide();
-        }
+        const Case *c = caseFor(cases, window.name);
+        if (!c)
+            continue;
+        QWidget *w = window.open();
+        ASSERT_TRUE(showActive(*w)) << c->window.toStdString();
+        if (!c->page.isEmpty()) {
+            auto *tabs = w->findChildren<QTabWidget *>().first();
+            tabs->setCurrentWidget(testsupport::part<QWidget>(*w, c->page));
+            QCoreApplication::processEvents();
+        }
+        auto *first = w->findChild<QWidget *>(c->first);
+        if (!first) {
+            wrong << c->window + u": no "_s + c->first;
+            continue;
+        }
+        first->setFocus(Qt::TabFocusReason);
+        const QString tabbed = controlNames(tabCycle(*w)).join(u' ');
+        if (tabbed != c->order)
+            wrong << c->window + u":\n    expected "_s + c->order + u"\n    tabbed   "_s + tabbed;
+        w->hide();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
@@ -227,9 +243,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     testsupport::part<QLineEdit>(w, u"teCodice"_s)->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    for (QWidget *control : tabCycle(w))
-        order << control->objectName();
+    const QStringList order = controlNames(tabCycle(w));
     EXPECT_EQ(order.mid(0, 10).join(u' '),
               u"teCodice teCodRicerca teDescrizione cbLarghezza cbAltezza cbRaggio cbTipoGomme cbMarche "
               u"cbCategoria teUbicazione"_s);
@@ -258,28 +272,27 @@
     };
     QStringList wrong;
     for (const Window &window : everyWindow()) {
-        for (const Case &c : cases) {
-            if (c.window != window.name)
-                continue;
-            QWidget *w = window.open();
-            ASSERT_TRUE(showActive(*w)) << c.window.toStdString();
-            if (c.filter.isEmpty()) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-                if (w->isVisible())
-                    wrong << c.window + u": Esc did not close it"_s;
-                continue;
-            }
-            auto *filter = w->findChild<QLineEdit *>(c.filter);
-            ASSERT_TRUE(filter) << c.filter.toStdString();
-            filter->setFocus();
-            QTest::keyClicks(filter, u"ROSSI"_s);
-            QTest::keyClick(filter, Qt::Key_Escape);
-            if (!w->isVisible())
-                wrong << c.window + u": Esc closed it"_s;
-            if (!filter->text().isEmpty())
-                wrong << c.window + u": the filter kept "_s + filter->text();
-            w->hide();
-        }
+        const Case *c = caseFor(cases, window.name);
+        if (!c)
+            continue;
+        QWidget *w = window.open();
+        ASSERT_TRUE(showActive(*w)) << c->window.toStdString();
+        if (c->filter.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+            if (w->isVisible())
+                wrong << c->window + u": Esc did not close it"_s;
+            continue;
+        }
+        auto *filter = w->findChild<QLineEdit *>(c->filter);
+        ASSERT_TRUE(filter) << c->filter.toStdString();
+        filter->setFocus();
+        QTest::keyClicks(filter, u"ROSSI"_s);
+        QTest::keyClick(filter, Qt::Key_Escape);
+        if (!w->isVisible())
+            wrong << c->window + u": Esc closed it"_s;
+        if (!filter->text().isEmpty())
+            wrong << c->window + u": the filter kept "_s + filter->text();
+        w->hide();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
